The document map's tests draw their sample text in red alone. A miniature that painted the whole document in the colour of its first run would therefore pass, and so would one that let colours slide along the text when a two-character line end becomes one line.

The tests should also use documents with two colours, changing between lines and inside a line, and after each kind of line end they try. For the highlighted image, they should check that text below the visible part shows through darkened, and that the visible part keeps its full brightness.

The sample text comes from `redLines`, which repeats a line and gives the result a single attribute set with the foreground colour fixed at `rgba(1, 0, 0)`. A text built this way is one run from its first character to its last. The map exists to show the coloured document in small, yet a document with one colour says nothing about whether the colours end up in the right places.

Two kinds of mistake would go unnoticed with such a text. The first is using the first run's colour for everything, which gives the right picture when there is only one run. The second is applying each run at its position in the original string after the line ends have been shortened. With a single run that covers the whole text, a shifted position still paints nearly everything correctly.

The second mistake is worth working through for CR LF. Twenty lines of `MM` with that ending take 80 UTF-16 code units, so a blue run that follows them starts at 80. If each line end becomes one character, those twenty lines take only 60, and blue has to start there. Applied at 80 instead, it would start inside the 27th of the 40 lines, about two thirds of the way down. The height of the document would still be correct, so the existing comparison with `lf` would not catch it.

The smallest useful step is to make the colour a parameter. `colouredLines` takes over the body of the present helper, and `redLines` becomes a short call to it with the same red, the same default line end and the same signature. Its existing calls therefore get the same text as today. On top of that, `redThenBlueLines` appends blue lines to red ones with `AttributedString::append`, which keeps the attributes of both parts. I prefer this to calling `addAttribute` over computed ranges, because the tests would then have to do the same position arithmetic that they are meant to check.

For the colours I want a predicate that mirrors `isReddish`. `isBluish` asks for the blue channel to exceed each of the others by more than 60. Pure red and pure blue on white lose two channels in the same way when a glyph covers only part of a pixel, so the same margin suits both. A pixel of blue text diluted to (150, 150, 255) counts as blue, while white at (255, 255, 255) counts as neither colour.

Checking single pixels would tie the tests to glyph shapes, which differ between systems. I count matching pixels inside a rectangle instead and compare the count with zero. The checks then say that a colour is present in an area or absent from it, which holds whichever fixed font the system supplies.

For a document that is red above and blue below, the two colours meet close to the middle of the miniature, but not exactly there. The insets play a part, and the line end after the last line may add an empty line. `expectRedAboveBlue` therefore looks at the upper two fifths and the lower two fifths of the height and leaves out the fifth between them. With the drifted CR LF example, red would reach about two thirds of the way down while the lower area starts at 60 per cent, so the check for absent red would fail as it should.

The new miniature test uses 30 red lines and 30 blue ones, and compares the result with 60 red lines. Besides the placement of the colours, it expects the same fitted height and the same image size, because a colour must not affect the layout. It also confirms that the red document has no bluish pixel, which guards the predicate itself: if `isBluish` accepted something it should not, the other counts would mean little.

The same test also changes colour within each line, with ten red letters followed by ten blue ones. A map that only looked at the colour at the start of a line would pass the first half of the test and fail here, because it would show no blue. The document is 400 wide and the map 80, so the leftmost eight columns of the miniature stand for 40 points of the document. Ten bold capitals at 12 points are wider than that, so this strip must contain red and no blue. I do not assert where blue starts, since that depends on the width of the font's letters.

In the line-end loop, each ending gets a second map next to the one whose height is compared with `lf`. I use `MM` for it because its strokes are dense enough to leave a clear colour after scaling, and I leave the `ab` lines and their height comparison as they are. The trace message carries the first code point of the line end, so a failure inside the shared helper still says which character the ending being tried starts with.

The highlighted image has a related gap. The search for red text under a band covers the rows above the visible part, and nothing there asks the same of text below it. Changing that document from 100 red lines to 50 red and 50 blue keeps its layout. The band above still lies over red lines, because the visible part starts at the middle of the document, so the `redAbove` search remains valid. The visible part and the band below it now lie over blue lines.

That allows a sharper statement about brightness. White under a quarter of black is 255 × 0.75, about 191, and `isDarkened` already allows 1 for rounding. A pixel under a band should thus have no channel above 192, whatever its colour. `isUndarkened` tests for exactly such a channel, so its count must be zero in both bands. In the visible part, both the white background and blue text keep a blue channel near 255, so there the count must equal the number of pixels in the area. A band that spilled over the text but missed one sampled background column would fail this check.

The edges of the bands can fall between two pixel rows, and the existing samples already stay a few rows away from them. I keep a distance of three rows on each side of `top` and `bottom`. The area below ends at the miniature's height, because under that there is only background, which carries no text to look for.

All of these expectations follow from what the map promises: a miniature of the coloured text, with black at a quarter's opacity above and below the highlight. Nothing in the map needs to change for them. I leave the documents that are refused for their size in one colour, since no miniature is drawn for them and a second colour would have nowhere to appear.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Lines of `line`, in red, in a 12-point fixed font.
-AttributedString redLines(const QString& line, int count, const QString& lineEnd = QStringLiteral("\n"))
+// Lines of `line`, in one colour, in a 12-point fixed font.
+AttributedString colouredLines(const QString& line, int count, const platform::Colour& colour,
+                               const QString& lineEnd = QStringLiteral("\n"))
 {
     QString text;
     for (int i = 0; i < count; ++i)
@@ -27,8 +28,21 @@
     return AttributedString(
         text,
         platform::TextAttributes{
-            {platform::ForegroundColourAttributeName, QVariant::fromValue(platform::Colour::rgba(1, 0, 0))},
+            {platform::ForegroundColourAttributeName, QVariant::fromValue(colour)},
             {platform::FontAttributeName, QVariant::fromValue(platform::Font{font.name, 12, true})}});
+}
+
+AttributedString redLines(const QString& line, int count, const QString& lineEnd = QStringLiteral("\n"))
+{
+    return colouredLines(line, count, platform::Colour::rgba(1, 0, 0), lineEnd);
+}
+
+// `count` red lines, then as many blue ones.
+AttributedString redThenBlueLines(const QString& line, int count, const QString& lineEnd = QStringLiteral("\n"))
+{
+    AttributedString text = redLines(line, count, lineEnd);
+    text.append(colouredLines(line, count, platform::Colour::rgba(0, 0, 1), lineEnd));
+    return text;
 }
 
 bool isReddish(const QColor& c)
@@ -40,6 +54,41 @@
 bool isDarkened(const QColor& c)
 {
     return std::abs(c.red() - 191) <= 1 && c.green() == c.red() && c.blue() == c.red();
+}
+
+bool isBluish(const QColor& c)
+{
+    return c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
+}
+
+// Some channel is brighter than white under the band colour (see isDarkened).
+bool isUndarkened(const QColor& c)
+{
+    return c.red() > 192 || c.green() > 192 || c.blue() > 192;
+}
+
+// How many pixels of `area` the predicate accepts.
+int countPixels(const QImage& image, const QRect& area, bool (*accepts)(const QColor&))
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += accepts(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// The miniature of redThenBlueLines: red alone in the upper two fifths, blue alone in the lower
+// two. The fifth between them is left out, as the colours meet there.
+void expectRedAboveBlue(const QImage& miniature)
+{
+    const int part = miniature.height() * 2 / 5;
+    const QRect upper(0, 0, miniature.width(), part);
+    const QRect lower(0, miniature.height() - part, miniature.width(), part);
+    EXPECT_GT(countPixels(miniature, upper, isReddish), 0);
+    EXPECT_EQ(countPixels(miniature, upper, isBluish), 0);
+    EXPECT_GT(countPixels(miniature, lower, isBluish), 0);
+    EXPECT_EQ(countPixels(miniature, lower, isReddish), 0);
 }
 
 }  // namespace
@@ -72,6 +121,41 @@
               image.size());
 }
 
+TEST(DocumentMapTest, EveryRunKeepsItsColourInTheMiniature)
+{
+    const Rect documentFrame{0, 0, 400, 300};
+    const Rect mapFrame{0, 0, 80, 2000};
+    const QString line = QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM");
+
+    // The colour changes between two lines.
+    QVDocumentMap twoColours(redThenBlueLines(line, 30), documentFrame, mapFrame);
+    ASSERT_FALSE(twoColours.image().isNull());
+    expectRedAboveBlue(twoColours.image());
+
+    // Colours take no room: the same lines in red alone have the same size.
+    QVDocumentMap oneColour(redLines(line, 60), documentFrame, mapFrame);
+    const QImage red = oneColour.image();
+    EXPECT_EQ(twoColours.image().size(), red.size());
+    EXPECT_EQ(twoColours.documentFrame().height, oneColour.documentFrame().height);
+    EXPECT_EQ(countPixels(red, red.rect(), isBluish), 0);
+
+    // The colour changes inside each line: ten red letters, then ten blue ones.
+    const QString half = QStringLiteral("MMMMMMMMMM");
+    AttributedString halves;
+    for (int i = 0; i < 60; ++i) {
+        halves.append(redLines(half, 1, QString()));
+        halves.append(colouredLines(half, 1, platform::Colour::rgba(0, 0, 1)));
+    }
+    QVDocumentMap map(halves, documentFrame, mapFrame);
+    const QImage image = map.image();
+    ASSERT_FALSE(image.isNull());
+    // Eight columns are 40 points of the document, less than the red letters take.
+    const QRect left(0, 0, 8, image.height());
+    EXPECT_GT(countPixels(image, left, isReddish), 0);
+    EXPECT_EQ(countPixels(image, left, isBluish), 0);
+    EXPECT_GT(countPixels(image, image.rect(), isBluish), 0);
+}
+
 TEST(DocumentMapTest, ProportionsAndTheTenPointFloor)
 {
     struct Case {
@@ -109,6 +193,12 @@
         QVDocumentMap map(redLines(QStringLiteral("ab"), 40, lineEnd), Rect{0, 0, 300, 10}, Rect{0, 0, 80, 400});
         ASSERT_FALSE(map.image().isNull());
         EXPECT_EQ(map.documentFrame().height, lf) << lineEnd.toUcs4().value(0);
+        // The colours stay with their lines, however long the line ends before them are.
+        SCOPED_TRACE(lineEnd.toUcs4().value(0));
+        QVDocumentMap twoColours(redThenBlueLines(QStringLiteral("MM"), 20, lineEnd), Rect{0, 0, 300, 10},
+                                 Rect{0, 0, 80, 400});
+        ASSERT_FALSE(twoColours.image().isNull());
+        expectRedAboveBlue(twoColours.image());
     }
     // A CR LF split over two runs is still one line end.
     AttributedString split = redLines(QStringLiteral("ab"), 40, QStringLiteral("\r\n"));
@@ -122,7 +212,8 @@
 TEST(DocumentMapTest, EverythingAboveAndBelowTheVisiblePartIsDarkened)
 {
     // Short lines: the right half of the miniature is background.
-    QVDocumentMap map(redLines(QStringLiteral("MM"), 100), Rect{0, 0, 400, 300}, Rect{0, 0, 80, 1000});
+    // The visible part starts at the middle, where the text turns from red to blue.
+    QVDocumentMap map(redThenBlueLines(QStringLiteral("MM"), 50), Rect{0, 0, 400, 300}, Rect{0, 0, 80, 1000});
     ASSERT_FALSE(map.image().isNull());
     const double document = map.documentFrame().height;
     const double scale = map.mapRect().height / document;
@@ -144,6 +235,18 @@
     for (int y = 0; y < top - 2 && !redAbove; ++y)
         redAbove = isReddish(image.pixelColor(1, y));
     EXPECT_TRUE(redAbove);
+    // In both bands the text is darkened with its background, each part in its own colour.
+    const QRect above(0, 0, 80, top - 3);
+    const QRect below(0, bottom + 3, 80, miniatureHeight - bottom - 3);
+    EXPECT_EQ(countPixels(image, above, isBluish), 0);
+    EXPECT_EQ(countPixels(image, above, isUndarkened), 0);
+    EXPECT_GT(countPixels(image, below, isBluish), 0);
+    EXPECT_EQ(countPixels(image, below, isReddish), 0);
+    EXPECT_EQ(countPixels(image, below, isUndarkened), 0);
+    // Between them neither the text nor the background is.
+    const QRect between(0, top + 3, 80, bottom - top - 6);
+    EXPECT_GT(countPixels(image, between, isBluish), 0);
+    EXPECT_EQ(countPixels(image, between, isUndarkened), between.width() * between.height());
 
     // Visible from the top: nothing above it is darkened.
     const QImage atTop = map.imageWithHighlight(QRectF(0, 0, 400, 300));
